When the interface font cannot be loaded, the text renderer exists but draws nothing and measures zero. Question, exclamation and number stamps then come out as bare discs, and the ENTRADA, STOP and ALVO pills shrink to blank blobs that only their colour tells apart. The user gets no hint of what the stamps say. In that situation each of these stamps should still show its character, number or word legibly, with the pill's painted and measured box wide enough for its word. Output with a working font, or with no renderer passed at all, must stay as it is.

The glyph and pill painters only check whether the `text` pointer is null. If it is not null, they call `draw_line_centred` and assume that something appears. That assumption fails for one legitimate state of `TextRenderer`: its header describes a renderer without a font, which draws nothing and measures 0. `load_from_folder` tries two font files and takes the first that reads and parses, so a machine where neither does probably ends up with such a renderer. The failure is silent at this level, because no return value reports it.

The effect on the glyph stamps is a loss of meaning. `glyph_on_disc` paints a disc of diameter `size` and then asks the renderer for the glyph. Without a font only the disc remains, so a question mark, an exclamation mark and a number in the same colour give identical pixels. A numbered sequence on a chart becomes a row of equal dots.

The pills lose more, because their geometry also depends on the font. `stamp_half` computes the half width as `(0.7f * size + label_width) / 2`, and `measure_line` returns 0 here. For `StampKind::Entry` at size 40 the present result is (14, 16), a box 28 pixels wide and 32 high. The pill is therefore taller than it is wide, and it carries no word.

I want to treat the two textless cases differently. A null pointer is something the caller chooses, and the file comment states its result: glyphs and labels are skipped, and the label counts as zero width. A non-null renderer whose `has_font()` is false means that the caller wanted text and the font failed. Only the second case is an error worth recovering from, so the null behaviour stays exactly as it is documented.

The recovery has to produce shapes without a font, and this file already has what that needs: `render::Path`, `stroke_path` and `round_stroke`. The set of characters is also small and closed. It is the ten digits, the question and exclamation marks, and the eleven distinct letters in ENTRADA, STOP and ALVO, which makes 23 characters. A small table of strokes covers them, and it cannot fail to load because it is compiled in.

I considered simpler ways out. Throwing or returning a status from `draw_stamp` would push the problem onto callers such as the canvas, which paint during a redraw and have nothing better to show. It would also change the signature in the header. Replacing the words with icons would avoid letters, but a number stamp still needs digits, and the user would have to learn new symbols in a situation that is already degraded. Simple lettering keeps the meaning the stamps already have.

Each glyph sits on a grid with x from 0 to 2 and y from 0 to 4. I write its strokes as pairs of digits separated by spaces, so an L is `000424`: top left, bottom left, bottom right. A stroke with a single point stands for a dot, which the two punctuation marks need. I draw that dot with `disc` instead of stroking a zero-length line, because whether the rasteriser gives such a line round caps is a detail I would rather not depend on.

The proportions follow the renderer's own conventions. `draw_line_centred` puts the baseline at 0.36 × px below the centre, and the header gives the cap height as about 0.72 em. So the grid spans 0.72 × px vertically and is centred on the same point. Horizontally a glyph is 0.4 × px wide with an advance of 0.6 × px, and half of the 0.2 × px gap falls on each side. A line is then centred by its ink as well as by its advances.

Measuring and drawing must agree, otherwise the pill would not fit its word. I therefore put the choice between font and strokes into a pair of small functions, one for the width and one for the drawing, and both use the same advance constant. `stamp_half` calls the first, while `glyph_on_disc` and `pill` call the second. The pill keeps its documented 0.35 × size of fill on each side of the label, because the label width is real again.

For the same Entry stamp at size 40 without a font, the label is measured at 16.8 px. Seven characters at 0.6 × 16.8 give 70.56, so `stamp_half` returns (49.28, 16) instead of (14, 16). A question mark at size 40 uses 24.8 px. Its curve is stroked about 2.5 pixels wide, and its dot lies about 8.9 pixels below the centre, inside a disc of radius 20. Today that disc is empty.

The changed result of `stamp_half` reaches callers. The stamp tool stores it as the `half` of a placed stamp, and the paint code uses it for the bounds of the hover preview. Both are better off with a box that matches what is painted. The flyout cell picks its own stamp size from the label, and it probably measures that label through the renderer directly. If so, a pill without a font may come out wider than its cell, and that still has to be checked.

Numbers with many digits need a remark. The px comes from `stamp_glyph_px`, which gives 0.5 × size for anything longer than one character. Three digits of stroke lettering span 1.6 × px of ink, which is 0.8 × size and fits inside the disc at that height. Four digits would span 1.1 × size and overrun it. I leave the sizing rule alone, because tests pin its values and it also governs the output with a real font.

The table introduces one new way to go wrong: someone changes a pill's word and forgets its letters, which nobody would notice while the font loads. A `static_assert` over every character the stamps use catches a missing table entry at compile time. The comment above `stamp_label` already warns that the words are repeated in `draw_stamp`, so I extend it to name this third place. At run time an unknown character simply leaves its space blank.

A test should use a default-constructed `TextRenderer`, which has no font. It should check that `stamp_half` for Entry at size 40 is about (49.28, 16), that two different numbers paint different pixels, and that each pill contains white pixels. A second group should pin the null pointer: the Entry half stays (14, 16), and a question stamp stays identical to an exclamation stamp. With a loaded font the same calls to `measure_line` and `draw_line_centred` are made with the same arguments, so those results do not move.

@@ -5,7 +5,9 @@
  * while check, cross, star and crosshair are drawn directly in the caller's colour. stamp_label,
  * stamp_half, stamp_glyph_px and stamp_glyph_colour hold the sizing and colour rules, so the
  * painters and the code that boxes or measures a stamp agree. With a null text renderer, glyphs
- * and labels are skipped and a pill is measured as if its label had zero width.
+ * and labels are skipped and a pill is measured as if its label had zero width. A renderer that
+ * is there but has no font is a failure to recover from: glyphs and labels are then drawn, and
+ * pills measured, with a small built-in stroke lettering, so every stamp still says what it is.
  */
 #include "ui/stamp_paint.h"
 
@@ -36,14 +38,106 @@
     render::fill_path(target, path, colour);
 }
 
-// Round caps and joins give the ends and corners of the check and cross strokes, and the
-// crosshair's ticks, a rounded finish.
+// Round caps and joins give the ends and corners of the check and cross strokes, the
+// crosshair's ticks and the fallback lettering a rounded finish.
 render::Stroke round_stroke(float width) {
     render::Stroke s;
     s.width = width;
     s.cap = render::LineCap::Round;
     s.join = render::LineJoin::Round;
     return s;
+}
+
+// The lettering used when the renderer has no font. A glyph lies on a grid with x from 0 to 2 and
+// y from 0 (cap height) to 4 (baseline). Its strokes are separated by spaces, and each is a run of
+// two-digit points, x then y: "000424" goes from the top left to the bottom left to the bottom
+// right. A stroke of a single point is a dot.
+struct FallbackGlyph {
+    char ch;
+    std::string_view strokes;
+};
+
+constexpr std::array<FallbackGlyph, 23> FALLBACK_GLYPHS{{
+    {'0', "0020240400"},
+    {'1', "011014 0424"},
+    {'2', "002022020424"},
+    {'3', "00202404 0222"},
+    {'4', "000222 2024"},
+    {'5', "200002222404"},
+    {'6', "200004242202"},
+    {'7', "002014"},
+    {'8', "0020240400 0222"},
+    {'9', "220200202404"},
+    {'!', "1012 14"},
+    {'?', "01102112 14"},
+    {'A', "0401102124 0222"},
+    {'D', "00102123140400"},
+    {'E', "20000424 0212"},
+    {'L', "000424"},
+    {'N', "04002420"},
+    {'O', "01102123140301"},
+    {'P', "0400202202"},
+    {'R', "0400202202 1224"},
+    {'S', "200002222404"},
+    {'T', "0020 1014"},
+    {'V', "001420"},
+}};
+
+// From one fallback glyph to the next, in units of the font size: 0.4 of glyph and 0.2 of gap.
+constexpr float FALLBACK_ADVANCE = 0.6f;
+
+// The strokes of a character; empty when the table lacks it, which leaves a blank space.
+constexpr std::string_view fallback_strokes(char ch) {
+    const auto it = std::ranges::find(FALLBACK_GLYPHS, ch, &FallbackGlyph::ch);
+    return it == FALLBACK_GLYPHS.end() ? std::string_view{} : it->strokes;
+}
+
+constexpr bool fallback_covers(std::string_view line) {
+    return std::ranges::all_of(line, [](char ch) { return !fallback_strokes(ch).empty(); });
+}
+static_assert(fallback_covers("ENTRADA") && fallback_covers("STOP") && fallback_covers("ALVO"));
+static_assert(fallback_covers("0123456789?!"));
+
+float fallback_width(std::string_view line, float px) { return float(line.size()) * FALLBACK_ADVANCE * px; }
+
+// One line of fallback lettering centred on c. It is 0.72 × px high, so it stands where
+// draw_line_centred would put capitals of the same size.
+void fallback_line(render::PixmapView target, std::string_view line, Point c, float px, base::Rgba colour) {
+    render::Path path;
+    // The top left of the current glyph's grid; half a gap stays free before the first glyph.
+    Point pen{c.x - fallback_width(line, px) / 2 + 0.1f * px, c.y - 0.36f * px};
+    for (char ch : line) {
+        for (std::string_view rest = fallback_strokes(ch); !rest.empty();) {
+            const std::string_view stroke = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(stroke.size() + 1, rest.size()));
+            const auto at = [&](size_t i) {
+                return pen + Point{0.2f * float(stroke[i] - '0'), 0.18f * float(stroke[i + 1] - '0')} * px;
+            };
+            if (stroke.size() == 2) {
+                disc(target, at(0), 0.07f * px, colour);
+                continue;
+            }
+            path.move_to(at(0));
+            for (size_t i = 2; i < stroke.size(); i += 2) path.line_to(at(i));
+        }
+        pen.x += FALLBACK_ADVANCE * px;
+    }
+    render::stroke_path(target, path, round_stroke(0.1f * px), colour);
+}
+
+// The width of a stamp's line as stamp_line draws it: 0 without a renderer.
+float stamp_line_width(std::string_view line, float px, const render::TextRenderer* text) {
+    if (!text) return 0;
+    return text->has_font() ? text->measure_line(line, px) : fallback_width(line, px);
+}
+
+// A stamp's glyph or label centred on c: nothing without a renderer, the fallback lettering when
+// the renderer has no font.
+void stamp_line(render::PixmapView target, std::string_view line, Point c, float px, base::Rgba colour,
+                const render::TextRenderer* text) {
+    if (!text) return;
+    if (text->has_font()) text->draw_line_centred(target, line, c, px, colour);
+    else fallback_line(target, line, c, px, colour);
 }
 
 // The buy arrow, pointing up; the sell arrow is its mirror (dir = −1).
@@ -74,9 +168,10 @@
 void glyph_on_disc(render::PixmapView target, Point c, float size, std::string_view glyph, base::Rgba colour,
                    const render::TextRenderer* text) {
     // The disc's diameter is the full size, and the glyph's ink comes from stamp_glyph_colour, so
-    // a light user colour gets dark text. Without a renderer only the disc is painted.
+    // a light user colour gets dark text. Without a renderer only the disc is painted; a renderer
+    // without a font still gets its glyph, in the fallback lettering.
     disc(target, c, size / 2, colour);
-    if (text) text->draw_line_centred(target, glyph, c, stamp_glyph_px(glyph, size), stamp_glyph_colour(colour));
+    stamp_line(target, glyph, c, stamp_glyph_px(glyph, size), stamp_glyph_colour(colour), text);
 }
 
 void pill(render::PixmapView target, Point c, Point half, float size, std::string_view label, base::Rgba colour,
@@ -87,7 +182,7 @@
     // on each side of the text.
     path.add_round_rect({c.x - half.x, c.y - half.y, 2 * half.x, 2 * half.y}, half.y);
     render::fill_path(target, path, colour);
-    if (text) text->draw_line_centred(target, label, c, 0.42f * size, WHITE);
+    stamp_line(target, label, c, 0.42f * size, WHITE, text);
 }
 
 void star(render::PixmapView target, Point c, float r, base::Rgba colour) {
@@ -131,7 +226,8 @@
 
 // Only the three pill kinds have a label. stamp_half and stamp_cell_size test for an empty label
 // to tell a pill from a square stamp. draw_stamp passes these same words to pill literally, so a
-// change here must be made there too.
+// change here must be made there too. The words are also named in the static_assert beside
+// FALLBACK_GLYPHS, which must hold each of their letters for the case of a missing font.
 std::string_view stamp_label(StampKind kind) {
     switch (kind) {
         case StampKind::Entry: return "ENTRADA";
@@ -155,7 +251,9 @@
     if (label.empty()) return {size / 2, size / 2};
     // Example: size 40 and a label measuring 60 px at 16.8 px give a half width of (28 + 60) / 2 =
     // 44 and a half height of 16.
-    const float label_width = text ? text->measure_line(label, 0.42f * size) : 0;
+    // Without a font the width is that of the fallback lettering: "ENTRADA" at size 40 measures
+    // 7 × 0.6 × 16.8 = 70.56 px, a half width of 49.28.
+    const float label_width = stamp_line_width(label, 0.42f * size, text);
     return {(0.7f * size + label_width) / 2, 0.8f * size / 2};
 }
 
